When `decodeTiff` refuses a TIFF, it returns nothing and gives no reason, and libtiff's errors and warnings are discarded. A user with a rejected file cannot tell an implausible declared size from unusable tiles, floating-point samples or a strip that does not decode.

Setting the environment variable `TIFF_DECODE_LOG` should make the decoder write libtiff's messages to stderr. It should also write a reason, with the relevant numbers where there are any, when the file's contents or a library that cannot be loaded make it give up. Without the variable, nothing is printed. Decoding results stay the same in both cases.

`decodeTiff` and its helpers report failure only through `std::nullopt` or `Conversion::kRefused`. A declared size that fails `plausibleSize`, a file that `TIFFClientOpen` rejects and a strip that comes back short all look the same to the caller. The function also passes `nullptr` to `TIFFSetErrorHandler` and `TIFFSetWarningHandler`, so whatever libtiff has to say about the file is lost as well. Both sources of information exist at the moment of failure, and both are dropped.

The return type cannot carry the reason. `decodeTiff` is declared in a shared header to return `std::optional<RasterImage>`, and `decodePicture` passes that result straight on, as it does for the other formats. Changing the signature would reach well beyond TIFF. A log on stderr leaves the contract alone and still puts the reason where someone investigating a file can read it.

The log has to be opt-in. A refused picture is an ordinary outcome here, and the program probably reports it in its own words, so unconditional output could disturb scripts or tests that read stderr. I therefore use an environment variable, `TIFF_DECODE_LOG`, which counts as set whatever its value, even an empty one. It is read once into a function-local static, whose initialisation is thread-safe in C++. This matters because the libtiff handlers are global to the process: every call to `decodeTiff` now installs the same handler, so concurrent decodes cannot switch each other's logging on or off.

For libtiff's messages I need a function that takes a module name, a format and a `va_list`. If the function that writes one log line has exactly that shape, it can serve as the error handler and the warning handler directly, and the refusal messages can go through it too, with "refused" as the source. The cost is that errors and warnings are not labelled differently. I accept that, because the line that explains the outcome is the refusal, and the libtiff lines before it are supporting detail. The module pointer may be null, so the function falls back to "libtiff" in that case.

For the refusals, I want the reason to sit at the point of return, where the values are still in scope. A small helper that formats the reason and returns `std::nullopt_t` lets each site stay a single `return` statement, since `std::nullopt_t` converts to either optional type. `conversionOf` returns a `Conversion`, so there the helper is called for its message and the existing `kRefused` value is returned after it. The helper carries the printf format attribute, so the compiler can check arguments such as `uint32_t` and `size_t` against their specifiers.

The alternative is a single message at the end of `decodeTiff` whenever no picture results. That would need less code, but by then the tile dimensions, the strip's row and the sample count are out of reach, and those are the facts that tell one bad file from another. The conditions themselves do not change, so the set of accepted files is the same as before.

Consider an 812-byte file that declares 20000 x 20 pixels. `plausibleSize` rejects it because 20000 exceeds the 16384 edge limit, and today the caller gets an empty optional and no output. With the variable set, the caller still gets the empty optional, and stderr has "tiff: refused: 20000 x 20 pixels declared in a file of 812 bytes". Similarly, when `c.colours` is 4 and `spp` is 6, today's result is a silent `kRefused`. The log will then say "tiff: refused: 6 samples per pixel where 4 or 5 are read".

Some failures will produce two lines. When a tile, a strip or the RGBA reader fails, libtiff probably reports its own error first, and our line follows with the tile position or the strip's row. I keep both, because the strip check also refuses a read that returns fewer bytes than `want`, and libtiff may not complain about that. Each message is formatted into a 512-byte buffer and written with one `fprintf` call, so a very long libtiff message is cut rather than allocated for.

The checks on `tile` and `pixels` after allocation stay as they are. They say that the machine is out of memory and nothing about the TIFF, so they do not belong among the reasons for rejecting a file. A library that fails to load is different: `libtiff().error()` already holds a description, and passing it through "%s" keeps any percent sign in it harmless.

A test should pin down that refused files still give an empty optional with the variable set and unset, and that stderr stays empty when it is unset. Checking the text needs a process that sets `TIFF_DECODE_LOG` before its first decode, because the answer is kept for the life of the process. One size refusal and one truncated strip would cover both a message made only here and a failure in which libtiff takes part.

@@ -1,6 +1,9 @@
 // TIFF through libtiff, reading from memory.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/codecs/byte_cursor.h"
@@ -39,6 +42,32 @@
   uint16_t v = fallback;
   lib().TIFFGetFieldDefaulted(tiff, tag, &v);
   return v;
+}
+
+// Whether the environment variable TIFF_DECODE_LOG is set, to anything: a run then writes on
+// stderr what libtiff says about a TIFF and why a file is refused.
+bool logging() {
+  static const bool on = std::getenv("TIFF_DECODE_LOG") != nullptr;
+  return on;
+}
+
+// One line of the log. It has the form of a libtiff message handler, whose source is the module
+// that speaks.
+void logLine(const char* source, const char* format, va_list args) {
+  char text[512] = "";
+  std::vsnprintf(text, sizeof text, format, args);
+  std::fprintf(stderr, "tiff: %s: %s\n", source ? source : "libtiff", text);
+}
+
+// Nothing, for a decoder to return, once the log (where asked for) has the reason.
+[[gnu::format(printf, 1, 2)]] std::nullopt_t refuse(const char* format, ...) {
+  if (logging()) {
+    va_list args;
+    va_start(args, format);
+    logLine("refused", format, args);
+    va_end(args);
+  }
+  return std::nullopt;
 }
 
 using Samples = Block<uint8_t>;
@@ -56,16 +85,19 @@
     lib().TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tw);
     lib().TIFFGetField(tiff, TIFFTAG_TILELENGTH, &th);
     // Tiles come in multiples of 16; one larger than the picture rounded up holds nothing more.
-    if (tw == 0 || th == 0 || tw > w + 15 || th > h + 15) return std::nullopt;
+    if (tw == 0 || th == 0 || tw > w + 15 || th > h + 15)
+      return refuse("tiles of %u x %u for a picture of %u x %u", tw, th, w, h);
     const tmsize_t tileBytes = lib().TIFFTileSize(tiff);
-    if (tileBytes < tmsize_t(size_t(tw) * th * pixelBytes)) return std::nullopt;
+    if (tileBytes < tmsize_t(size_t(tw) * th * pixelBytes))
+      return refuse("tiles of %lld bytes, too few for %u x %u pixels of %zu bytes",
+                    static_cast<long long>(tileBytes), tw, th, pixelBytes);
     Samples tile = allocateArray<uint8_t>(static_cast<size_t>(tileBytes), false, false);
     if (!tile) return std::nullopt;
     for (uint32_t ty = 0; ty < h; ty += th)
       for (uint32_t tx = 0; tx < w; tx += tw) {
         if (lib().TIFFReadEncodedTile(tiff, lib().TIFFComputeTile(tiff, tx, ty, 0, 0), tile.get(),
                                       tileBytes) < 0)
-          return std::nullopt;
+          return refuse("the tile at %u, %u does not decode", tx, ty);
         const size_t cols = std::min(tw, w - tx) * pixelBytes;
         for (uint32_t y = 0; y < th && ty + y < h; ++y)
           std::memcpy(&out[(ty + y) * rowBytes + tx * pixelBytes],
@@ -81,7 +113,7 @@
     const auto want = static_cast<tmsize_t>(rows * rowBytes);
     if (lib().TIFFReadEncodedStrip(tiff, lib().TIFFComputeStrip(tiff, y, 0), &out[y * rowBytes],
                                    want) != want)
-      return std::nullopt;
+      return refuse("the strip at row %u does not decode whole", y);
   }
   return out;
 }
@@ -128,7 +160,10 @@
   Conversion c;
   const uint32_t format = field16(tiff, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT);
   // The RGBA reader takes floating-point samples for integers.
-  if (format == SAMPLEFORMAT_IEEEFP) return {Conversion::kRefused};
+  if (format == SAMPLEFORMAT_IEEEFP) {
+    refuse("floating-point samples");
+    return {Conversion::kRefused};
+  }
   const uint32_t photometric = field16(tiff, TIFFTAG_PHOTOMETRIC, 0);
   const uint32_t spp = field16(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
   c.bits = static_cast<int>(field16(tiff, TIFFTAG_BITSPERSAMPLE, 1));
@@ -149,7 +184,10 @@
   // does not say what it is.
   uint16_t extras = 0;
   uint16_t* types = nullptr;
-  if (spp < uint32_t(c.colours) || spp > uint32_t(c.colours) + 1) return {Conversion::kRefused};
+  if (spp < uint32_t(c.colours) || spp > uint32_t(c.colours) + 1) {
+    refuse("%u samples per pixel where %d or %d are read", spp, c.colours, c.colours + 1);
+    return {Conversion::kRefused};
+  }
   c.samples = static_cast<int>(spp);
   if (spp > uint32_t(c.colours) &&
       lib().TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &extras, &types) && extras >= 1)
@@ -200,7 +238,7 @@
   if (!pixels) return std::nullopt;
   if (!lib().TIFFReadRGBAImageOriented(tiff, w, h, reinterpret_cast<uint32_t*>(pixels.get()),
                                        static_cast<int>(orientation), 1))
-    return std::nullopt;
+    return refuse("libtiff does not read it as RGBA");
   uint8_t* p = pixels.get();
   for (size_t i = 0; i < size_t(w) * h; ++i, p += 4) {
     if (p[3] == 0 || p[3] == 0xFF) continue;
@@ -213,17 +251,18 @@
 }  // namespace
 
 std::optional<RasterImage> decodeTiff(std::span<const uint8_t> bytes) {
-  if (!libtiff().ok()) return std::nullopt;
-  lib().TIFFSetErrorHandler(nullptr);
-  lib().TIFFSetWarningHandler(nullptr);
+  if (!libtiff().ok()) return refuse("%s", libtiff().error().description.c_str());
+  lib().TIFFSetErrorHandler(logging() ? logLine : nullptr);
+  lib().TIFFSetWarningHandler(logging() ? logLine : nullptr);
   ByteCursor memory{bytes};
   Tiff tiff(lib().TIFFClientOpen("input", "rm", &memory, tiffRead, tiffWrite, tiffSeek, tiffClose,
                                  tiffSize, tiffMap, tiffUnmap));
-  if (!tiff) return std::nullopt;
+  if (!tiff) return refuse("libtiff does not open it");
   uint32_t w = 0, h = 0;
   lib().TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &w);
   lib().TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &h);
-  if (!plausibleSize(w, h, bytes.size())) return std::nullopt;
+  if (!plausibleSize(w, h, bytes.size()))
+    return refuse("%u x %u pixels declared in a file of %zu bytes", w, h, bytes.size());
   uint32_t orientation = field16(tiff.get(), TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
   if (orientation < 1 || orientation > 8) orientation = ORIENTATION_TOPLEFT;
   const Conversion conversion = conversionOf(tiff.get());
